The icon tool behind writeIconTheme() can put files where, or when, its command line does not call for them. A bad size that follows good ones ends the run with the bad command line status, but the icons for the earlier sizes are already on disk. Also, a DIR containing "%1" or "%2" has the pixel size substituted into its name, so the icons land in a directory nobody asked for. A command line with a bad size should write nothing, and DIR should be used exactly as given, because builds install that directory as an icon theme.

writeIconTheme() has a single loop over the SIZE arguments that does two jobs on each pass. It parses and range-checks one argument, then immediately creates the directory and saves the PNG for that size. The comment above the check admits the consequence: sizes before a bad one have already been written when the bad one is found. The function then returns 2, which the header defines as the status for a bad command line, even though part of the command has been carried out.

With the arguments "out 16 32 4o", the first two passes write out/16x16/apps and out/32x32/apps with their PNGs. The third pass fails in toInt(), prints "bad size 4o" and returns 2. The tool has rejected the command and still left two icons behind. Both icon tools in the program pass their argc and argv straight to this function, so both behave this way. Since the output is meant to be installed under share/icons/hicolor, a leftover partial tree can be mistaken for a finished one.

The second fault is in how the directory name is built. The template "%1/%2x%2/apps" is filled by two chained arg() calls, first with root and then with size. A QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call the string already contains the user's text. Any marker inside DIR therefore competes with the template's own.

Take DIR as "out%1" and size 16. After the first call the string is "out%1/%2x%2/apps". The second call finds %1 as the lowest marker and produces "out16/%2x%2/apps", so the icon goes into a wrongly named tree and the size directory keeps its raw markers. With "out%2" the result is "out16/16x16/apps", which looks plausible but is still not under the directory that was named. An unusual name like this is legal, and the tool returns 0 if the writes succeed, so nothing signals the mistake.

For the first fault I separate checking from writing. A small helper, readSizes(), goes through argv from index 2, applies the same conversion and the same limits of 1 to 1024, and collects the accepted values in a std::vector<int>. At the first bad argument it prints the existing message and returns false, and writeIconTheme() then returns 2 before any directory is created. The writing loop runs over the collected numbers. With "out 16 32 4o" the message and the status are what they are today, but out is not touched.

An alternative is to keep the single loop and delete the files already written when a bad size turns up. I reject that because the tool may be overwriting icons from an earlier run, and removing them would destroy files it cannot restore. Running the same parsing twice, once to check and once to write, would also work, but then the limits would stand in two places or the conversion would be repeated for no benefit. Collecting the integers keeps one definition of a valid size.

For the directory name I pass both values to one arg() call, with the size converted by QString::number(). The overload that takes several strings substitutes them all in one pass over the template and does not search the inserted text for markers. The line for path already relies on that form to combine dir and iconName. With "out%1" and 16 the directory becomes "out%1/16x16/apps", and an ordinary DIR such as "out" still gives "out/16x16/apps".

Some behaviour stays deliberately as it is. Sizes are written in the order given, and a repeated size is simply written again. Only the first bad size is reported. A write failure can still leave the files written before it, because whether a disk accepts a file cannot be known from the command line, so this change makes no promise about that case.

One result does shift when a command line has both problems. If DIR cannot be written and a later size is bad, the present loop hits the write failure first and reports "cannot write". With the check done up front, the bad size is reported and the status is 2. I think that is the right precedence, since a malformed command should be refused before the disk is involved. The file's opening comment should also say that the sizes are checked first, and the comment describing the old partial result has to go.

A test should call writeIconTheme() with a temporary directory and the sizes 16, 32 and a bad one, then expect status 2 and no 16x16 or 32x32 directory. The bad values worth trying are 0, 1025 and text that is not a number, while 1 and 1024 should still be accepted. A second test should use a directory whose name contains "%1", expect status 0, and find the PNG under exactly that name. A plain directory with two good sizes pins the ordinary layout.

@@ -2,7 +2,8 @@
  * Turns a drawing function into icons, either live or as files. drawnIcon() wraps it in an icon
  * engine that draws a square image for a requested side length and keeps the pixmap, so a later
  * request for that side skips the drawing. writeIconTheme() calls the same function without the
- * engine and saves one PNG per size given on the command line.
+ * engine and saves one PNG per size given on the command line. It checks all the sizes before it
+ * writes the first file, so a bad size leaves nothing behind.
  */
 #include "dialogkit/icon_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace dialogkit {
 namespace {
@@ -64,6 +66,21 @@
     QHash<int, QPixmap> pixmaps_;
 };
 
+// Appends the SIZE arguments, argv[2] onwards, to `sizes` in the order given. At the first bad one
+// it prints a message and returns false.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // QIcon takes ownership of the engine.
@@ -74,16 +91,15 @@
         std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
         return 2;
     }
+    // Nothing is written until every size has passed, so a bad command line leaves DIR untouched.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
+
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Sizes are checked one by one, so those before a bad one have already been written.
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
-            return 2;
-        }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    for (const int size : sizes) {
+        // Both values go into one arg() call: with a second call, a "%1" or "%2" in DIR itself
+        // would be taken for a place marker and replaced by the size.
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root, QString::number(size));
         const QString path = QStringLiteral("%1/%2.png").arg(dir, QString::fromUtf8(iconName));
         if (!QDir().mkpath(dir) || !draw(size).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
